When a stage of `runInOrder` throws, how much text still reaches the output depends on timing and on the number of jobs. Units read before the failed one can be lost although nothing is wrong with them, and if two units fail, the caller gets whichever exception came first in time. Every unit before the failed one should still be written and nothing after it, and the exception rethrown should be that of the earliest failed unit in reading order. Then a damaged input gives the same text and the same error with any number of jobs.

Today a failure is a single `std::exception_ptr`, and the first thread that calls `fail` fills it. Nothing records which turn the exception belongs to. The loop in `handOver` treats any failure as a reason to stop at once: its condition yields `nullptr` as soon as `failure_` is set, even if the unit for `nextWritten_` is ready and sound.

With one job this does no harm, because the single thread writes each unit before it reads the next. With several jobs, a later turn can fail while earlier turns are still being rendered, and those earlier units are then dropped. So the same damaged input can end at a different place from one run to the next. For a tool that decodes records, the text just before the damage is often the most interesting part, so this loss matters.

Take two jobs. Thread A has turn 0 and is still rendering, while thread B asks for turn 1 and the read throws `std::runtime_error`. Under the present lines B sets `failure_`, and A then puts its unit into `ready_[0]`, enters the loop, sees the failure and writes nothing. Under the new lines the failure belongs to turn 1. A writes unit 0, `nextWritten_` becomes 1, `ready_[1]` is null and the loop ends. The caller still gets the `std::runtime_error`, but now after the text of unit 0.

The second example concerns the choice of exception. Suppose the read for turn 5 throws `std::runtime_error`, and a moment later the render of turn 3 throws `std::out_of_range`. At present the check `if (!failure_)` keeps the `std::runtime_error`. One job would never have reached turn 5 and would have reported the `std::out_of_range`. With the turn stored beside the exception, 3 is less than 5, so the later report replaces the earlier one. If the two arrive in the opposite order, 5 is not less than 3 and the first one stays.

I therefore put the pair of turn and exception into a small class, `FirstFailure`, whose `add` keeps the lowest turn. The alternative is two more members in `Pipeline` and comparisons spread over its functions. I prefer the class because the rule about which failure counts then stands in one place, and the other functions only ask whether a failure exists or lies before a given turn.

Each exception needs the right turn. The three stages run inside one `try` in `work`, so I move `turn` out of the loop and treat it as the turn the thread is working on. `read` sets it before it asks the source, so a read that throws has the turn it would have received. Rendering keeps that value. `handOver` takes it by reference and sets it to `nextWritten_` before each write, because the writing thread often writes units that other threads have rendered. Without that, a failed write would be blamed on the thread's own turn, even when the unit being written has a later one.

The loop in `handOver` then needs no check for failures at all. A turn whose render throws never reaches `ready_`, so the loop stops just before it. Its slot cannot be taken by a later turn that maps to the same index either, because the failed unit never returns to `free_`, and there are at most as many turns as units. A failed read has no unit to hand over. A failed write leaves `writing_` true, as it does now, so every other thread stores its unit and leaves without writing.

One gap in `read` has to be closed for this to hold. If `stages_.read` throws today, `ended_` stays false and the lock is released while the exception unwinds. Another thread can then call `stages_.read` again before `fail` runs, and since `nextRead_` has not moved, records from after the failure would get the failed turn's number. Once the writer no longer stops at a failure, such a unit would be written in the place of the failed one. So `ended_` is set before the call and reset only after a successful read.

`read` also checks for a recorded failure before it starts. A thread that waited for `readMutex_` while another unit failed has no reason to fetch more records, as its turn would come after the failure. In the same way, `work` compares its turn with the failure before rendering and returns if the text would never be written. Both checks only save work; the output would be right without them.

These checks happen outside `mutex_`, so the turn inside `FirstFailure` is atomic. The exception itself is not: it changes only in `add`, which `fail` calls under `mutex_`, and it is read only by `rethrow`, after the threads have been joined. `takeFree` evaluates its predicate under `mutex_`, and `add` runs under the same mutex before `notify_all`, so a waiting thread cannot miss the failure.

Nothing can get stuck waiting for the earlier turns. A unit is taken before its turn, so each turn below the failed one already has its unit and a thread that is working on it. That thread either hands the unit over or fails with a lower turn, which then becomes the one that counts. Threads without a turn leave through `takeFree` or `read`, as no new turn could matter.

`cancelRead` is still called on every failure, since a read that waits for its source would otherwise keep the call from returning. By its contract such a read must throw, and this second exception must not hide the real cause. It cannot: a cancelled read holds the turn `nextRead_`, which is greater than that of any unit already being rendered or written. The units before the failure have their records already, so cancelling the source should not disturb their rendering.

For callers the change is a stronger promise in the same interface. The header says that after an exception the output is in order and ends after a whole unit, and that not everything read before is written. Units read after the failed one are still left out, so code that relies on that text keeps working. `runInOrder` keeps its signature, and a run without failures writes the same text as before.

A test should hold back the render of turn 0 until the read for turn 1 has thrown, then expect the text of unit 0 and the read's exception. A second should let a later read fail before an earlier render does, and expect the render's exception together with exactly the units before it. A third should make a write throw while other units are ready, and check that no further write happens. A source that would deliver records again after throwing is also worth a case, because those records must never appear in the output.

@@ -2,13 +2,18 @@
 // parallel with the others, and hands it over. The thread that hands over the next unit in order writes it and all
 // ready ones after it; the others continue. So a slow reader of the output blocks only one thread until all units wait
 // for it, and text is written while it is still in a cache.
+//
+// The order also decides what a failure means: the units before the failed one are still written, those after it are
+// not, and of several failures the first in order counts. So the result is the same for any number of threads.
 #include "velstat/decode/pipeline.h"
 
 #include <sources/record.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +21,38 @@
 namespace vel::stat {
 
 namespace {
+
+// The failure that comes first in the order of the turns. It need not be the one that happens first: a turn can fail
+// while earlier ones are still being rendered.
+class FirstFailure {
+public:
+  // Keeps the exception if no earlier turn has failed. [one thread at a time]
+  void add(std::uint64_t turn, std::exception_ptr exception) {
+    if (turn < turn_) {
+      exception_ = std::move(exception);
+      turn_ = turn;
+    }
+  }
+
+  // [any thread]
+  bool exists() const noexcept { return turn_ != none; }
+
+  // Whether an earlier turn than this one has failed, so that this one will not be written. [any thread]
+  bool isBefore(std::uint64_t turn) const noexcept { return turn_ < turn; }
+
+  // Does nothing without a failure. [when no thread can fail any more]
+  void rethrow() const {
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+  }
+
+private:
+  static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+
+  std::atomic<std::uint64_t> turn_ = none;
+  std::exception_ptr exception_;
+};
 
 class Pipeline {
 public:
@@ -27,35 +64,35 @@
   }
 
   void work(const std::function<void(Unit&)>& render) noexcept {
+    std::uint64_t turn = 0; // the one that this thread works on: an exception is a failure of this turn
     try {
       while (Unit* const unit = takeFree()) {
-        std::uint64_t turn = 0;
         if (!read(*unit, turn)) {
           return;
+        }
+        if (failure_.isBefore(turn)) {
+          return; // the text would never be written
         }
         unit->out.clear();
         render(*unit);
         handOver(unit, turn);
       }
     } catch (...) {
-      fail(std::current_exception());
-    }
-  }
-
-  void rethrow() const {
-    if (failure_) {
-      std::rethrow_exception(failure_);
-    }
-  }
+      fail(turn, std::current_exception());
+    }
+  }
+
+  void rethrow() const { failure_.rethrow(); }
 
 private:
   static constexpr std::size_t spareUnits = 6;
 
-  // Null when the work has failed. The unit is taken before the turn, so that every turn can be finished.
+  // Null when the work has failed. The unit is taken before the turn, so that every turn can be finished. This holds
+  // after a failure, too: the turns before the failed one have their units already.
   Unit* takeFree() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return failure_ || !free_.empty(); });
-    if (failure_) {
+    freed_.wait(lock, [this] { return failure_.exists() || !free_.empty(); });
+    if (failure_.exists()) {
       return nullptr;
     }
     Unit* const unit = free_.back(); // the last one used is the likeliest to be in a cache
@@ -72,23 +109,33 @@
     if (!lock.owns_lock()) {
       lock.lock();
     }
-    if (ended_ || !stages_.read(unit)) {
-      ended_ = true;
+    if (ended_ || failure_.exists()) {
+      return false; // a new turn would come after the failed one
+    }
+    turn = nextRead_; // already now: if the read throws, it is this turn that fails
+    // Stays true if the read throws. Otherwise another thread could read on, and what follows the failure would be
+    // written in the place of the failed turn.
+    ended_ = true;
+    if (!stages_.read(unit)) {
       return false;
     }
-    turn = nextRead_++;
+    ended_ = false;
+    ++nextRead_;
     return true;
   }
 
-  void handOver(Unit* unit, std::uint64_t turn) {
+  // Changes `turn` to the one being written, because a write that throws is a failure of that turn.
+  void handOver(Unit* unit, std::uint64_t& turn) {
     std::unique_lock lock(mutex_);
     ready_[turn % ready_.size()] = unit;
     if (writing_) {
       return;
     }
-    writing_ = true;
-    while (Unit* const next = failure_ ? nullptr : ready_[nextWritten_ % ready_.size()]) {
+    writing_ = true; // and stays so if a write throws: nothing may be written after it
+    // No check for a failure: a failed turn never gets ready and keeps its unit, so the loop ends before it.
+    while (Unit* const next = ready_[nextWritten_ % ready_.size()]) {
       ready_[nextWritten_ % ready_.size()] = nullptr;
+      turn = nextWritten_;
       lock.unlock();
       stages_.write(next->out.view());
       lock.lock();
@@ -102,14 +149,13 @@
     freed_.notify_all();
   }
 
-  void fail(std::exception_ptr failure) {
+  void fail(std::uint64_t turn, std::exception_ptr exception) {
     {
       const std::lock_guard lock(mutex_);
-      if (!failure_) {
-        failure_ = std::move(failure);
-      }
+      failure_.add(turn, std::move(exception));
       freed_.notify_all();
     }
+    // A cancelled read throws as well, but its turn is a later one, so its exception does not replace the cause.
     if (stages_.cancelRead) {
       stages_.cancelRead(); // otherwise the others would wait for the source's next bytes
     }
@@ -128,7 +174,7 @@
   std::vector<Unit*> ready_; // by turn; there are at most as many turns as units
   bool writing_ = false;     // a thread is in the loop of handOver
   std::uint64_t nextWritten_ = 0;
-  std::exception_ptr failure_;
+  FirstFailure failure_; // changed only under mutex_, but also asked without it
 };
 
 } // namespace
